The logo always paints at full size, whatever room its widget has. When a page makes the widget narrower than its size hint, for example through a maximum width, the green half of the word runs past the right edge and can vanish completely. When the widget is too low, the white square is cut off at the top. A clipped product name looks broken. A logo with less room than its size hint should appear whole, in its usual proportions and with a sharp mark. At the size hint or larger it should look as it does today.

The logo is a row made of a white square, a gap, VAM, another gap and LOR. At present `paintEvent()` places all of it in fixed pixels: the side is `px(40)`, the word starts at `side + px(10)`, and LOR follows after the advance of VAM plus another `px(10)`. The widget's own width plays no part in these positions, and its height is used only to centre the square. If the widget is smaller than the row, whatever sticks out is clipped.

`minimumSizeHint()` returns the size hint, so an ordinary layout probably gives the logo its full room. Both values are only hints, though. An explicit maximum width, a fixed size or a plain `resize()` overrides them, and then the widget has no answer except clipping. Since the logo shows the product's name, losing its last three letters is the worst way for it to degrade.

An example shows how badly this goes. `px()` multiplies by 0.75 and rounds, so `px(40)` is 30 and `px(10)` is 8. Suppose VAM is 40 pixels wide and LOR is 37. The size hint's width is then 30 + 8 + 85 + 1, which is 124. In a widget 62 pixels wide, VAM starts at 38 and is cut before it ends at 78. LOR would start at 86, so none of it appears.

Height has a similar fault. The shadow room is `px(2) + px(4)`, which is 2 + 3 = 5 pixels, so the row needs at least 35. With a height of 25, the square's top works out as (25 - 5 - 30) / 2, which is -5. The upper five pixels of the square are lost, its lower edge sits on the bottom of the widget, and no room remains there for the shadow.

The remedy I want is to shrink the whole row by one factor. That factor is the smallest of 1, the available width divided by the hint's width, and the available height divided by the hint's height. Including 1 means the logo never grows. In a larger widget it stays at full size at the left and is centred vertically, just as it is now.

I considered asking for a smaller word font and scaling each gap separately. Glyph advances do not always follow the font size exactly, because hinting and rounding get in the way, so a row computed that way could still miss the width by a pixel or two. Scaling the painter avoids this. Every position is still worked out at full size, from the same font metrics that produce the size hint, and one transform brings the result down. The shadow and the corner radius shrink along with the rest without any arithmetic of their own.

Dropping the word and keeping the square alone is another option for narrow widgets. It would need a threshold at which the word disappears, and the logo would jump when a page is resized across it. A continuous scale needs no such number and always shows the full name, even though the letters become hard to read at very small sizes. I accept that limit.

The factor is only right if it is measured against the row that is really drawn. Today `sizeHint()` and `paintEvent()` derive the positions separately, and the comment at the top of the file warns that a new side or gap must go into both. With scaling, a mismatch between them would also produce a wrong factor. I therefore put the side, the two word positions and the total size into a small `LogoRow`, filled by `rowFor()`, and both functions read from it. The width keeps its formula, including the rounding up of the word and the extra pixel, so the size hint does not move. The comment at the top has to describe this new arrangement.

Vertical centring needs care once the painter is scaled, because `height()` is in widget pixels while the square is placed in full-size ones. Dividing the height by the scale converts it. In the 62-pixel example with a height of 35, the factor is 0.5 and the converted height is 70, so the square's top is (70 - 5 - 30) / 2 = 17.5. On screen that is 8.75, with a square 15 pixels wide. VAM then starts at 19, LOR starts at 43 and ends at 61.5, and the whole name fits inside 62.

For the widget that is 25 pixels high and wide enough, the factor is 25/35, assuming the font's line height does not exceed 35. The converted height is 35 again, so the square starts at 0 and is about 21.4 pixels wide, with about 3.6 pixels below it for the shadow. An empty widget should receive no paint event, so I do not expect a factor of zero in the division and add no special case for it.

The mark needs one more step to stay sharp. It is a raster image rendered for a pixel ratio, and a scaled painter would otherwise resample an image made for the full size. If I multiply `devicePixelRatioF()` by the scale, the ratio describes the pixels that the mark really covers. At a device ratio of 1 and a scale of 0.5, a side of 30 needs 15 pixels instead of 30. The existing cache test compares both the ratio and the rounded-up width, so a change of scale renders the mark afresh, while repaints at an unchanged size reuse it. While a page is being resized below the hint, the mark is therefore rendered again for each new size, which is a fair price for one small picture.

At the size hint, both quotients are exactly 1, so the transform is the identity and the ratio equals the device's own. The square, the baseline and both halves of the word then land where they do now. That matters because the existing widget test resizes the logo to its size hint. `markImage()` keeps its signature and behaviour, so the warehouse tile, which calls it directly, gets the same picture as before.

A test should render the widget at half the hint's width and look for green pixels of LOR near the right end, since none can appear there today. A second case should reduce only the height and check that the top row near the middle of the square is white and that there is still room beneath the square. A third should give the logo more room than it asks for and confirm that the square keeps its side of `px(40)`, which pins the rule that the logo shrinks but never grows.

@@ -1,8 +1,8 @@
 /*
  * Paints the logo in one row: a shadow, a white rounded square with the mark clipped into it, then
- * the two halves of the word. sizeHint() and paintEvent() work out the same positions separately,
- * so a new side, gap or font has to go into both. The rendered mark is kept in mark_ between
- * paints.
+ * the two halves of the word. sizeHint() and paintEvent() both take the positions from rowFor(), so
+ * a new side or gap goes in there. A widget smaller than its size hint shows the whole row shrunk
+ * to fit; a larger one shows it at full size. The rendered mark is kept in mark_ between paints.
  */
 #include "ui/kit/vamlor_logo.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlor::ui {
@@ -30,6 +31,40 @@
     // Matches the outermost shadow pass in paintEvent(): moved 2 units down and spread by 4, it
     // ends 6 units below the square.
     return px(2) + px(4);
+}
+
+// The row at full size. Positions count from the left edge of the widget.
+struct LogoRow
+{
+    int side = 0;    // edge length of the white square
+    double vamX = 0; // where the first half of the word starts
+    double lorX = 0; // where the second half starts
+    QSize size;      // room for the whole row, with the shadow room below the square
+};
+
+// Works out the row for the metrics of the word's font.
+LogoRow rowFor(const QFontMetricsF &fm)
+{
+    const double vam = fm.horizontalAdvance(kVam);
+    const double word = vam + px(10) + fm.horizontalAdvance(kLor);
+
+    LogoRow row;
+    row.side = px(40);
+    row.vamX = row.side + px(10);
+    row.lorX = row.vamX + (vam + px(10));
+    const int width = row.side + px(10) + int(std::ceil(word)) + 1;
+    const int height = std::max(row.side + shadowRoom(), int(std::ceil(fm.height())));
+    row.size = QSize(width, height);
+    return row;
+}
+
+// The factor that makes the row fit into the available size. At most 1: the logo shrinks when room
+// is short but does not grow with its widget.
+double scaleToFit(const LogoRow &row, const QSize &available)
+{
+    const double across = double(available.width()) / row.size.width();
+    const double down = double(available.height()) / row.size.height();
+    return std::min({1.0, across, down});
 }
 
 } // namespace
@@ -71,21 +106,27 @@
 
 QSize VamlorLogo::sizeHint() const
 {
-    const QFontMetricsF fm(wordFont());
-    const double word = fm.horizontalAdvance(kVam) + px(10) + fm.horizontalAdvance(kLor);
-    const int width = px(40) + px(10) + int(std::ceil(word)) + 1;
-    const int height = std::max(px(40) + shadowRoom(), int(std::ceil(fm.height())));
-    return QSize(width, height);
+    return rowFor(QFontMetricsF(wordFont())).size;
 }
 
 void VamlorLogo::paintEvent(QPaintEvent *)
 {
+    const QFont font = wordFont();
+    const QFontMetricsF fm(font);
+    const LogoRow row = rowFor(fm);
+    const double scale = scaleToFit(row, size());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int side = px(40);
-    // Centred in the height left above the shadow room. At a height of exactly px(40) +
+    // Everything below is placed at full size and shrunk by the painter, so the shadow, the square
+    // and the word keep their proportions.
+    p.scale(scale, scale);
+    const int side = row.side;
+    // The widget's height in the painter's full-size units.
+    const double fullHeight = height() / scale;
+    // Centred in the height left above the shadow room. At a fullHeight of exactly px(40) +
     // shadowRoom() the square starts at 0.
-    const QRectF square(0, (height() - shadowRoom() - side) / 2.0 + 0.0, side, side);
+    const QRectF square(0, (fullHeight - shadowRoom() - side) / 2.0, side, side);
     const double radius = pxF(8);
 
     // A faint blue shadow, 2 down, blurred over 8.
@@ -105,7 +146,9 @@
     p.fillPath(clip, QColor(0xFFFFFFFF));
     p.save();
     p.setClipPath(clip);
-    const qreal ratio = devicePixelRatioF();
+    // The scale counts towards the ratio, so a shrunk mark is rendered for the pixels it really
+    // covers and stays sharp.
+    const qreal ratio = devicePixelRatioF() * scale;
     // A null image does not count as cached, so a mark that could not be rendered is tried again
     // at the next paint.
     if (mark_.isNull() || mark_.devicePixelRatio() != ratio || mark_.width() != int(std::ceil(side * ratio)))
@@ -116,18 +159,14 @@
     }
     p.restore();
 
-    const QFont font = wordFont();
-    const QFontMetricsF fm(font);
     p.setFont(font);
     // Centres the text line on the square: with ascent 20 and descent 6 the baseline lies 7 below
     // the centre, leaving 13 on either side.
     const double baseline = square.center().y() + (fm.ascent() - fm.descent()) / 2.0;
-    double x = side + px(10);
     p.setPen(QColor(kVamColor));
-    p.drawText(QPointF(x, baseline), kVam);
-    x += fm.horizontalAdvance(kVam) + px(10);
+    p.drawText(QPointF(row.vamX, baseline), kVam);
     p.setPen(QColor(kLorColor));
-    p.drawText(QPointF(x, baseline), kLor);
+    p.drawText(QPointF(row.lorX, baseline), kLor);
 }
 
 } // namespace vamlor::ui
